`assinaturas --item` can pick the wrong entity. When the text before " - " holds digits beyond the code, or there is no " - " at all, every digit is joined into one code. `--item "12-FUNDO 3"` therefore works on entity 123 if it exists, and `--confirm` overwrites that entity's signatures. `--item "FUNDO 3"` likewise lands on entity 3.

An item should be accepted only when the code opens it and no other digit stands in that part. Anything else should be refused as an unknown item, with the same ERR line and exit 2. "12 - FUNDO 3", "12", "12-NOME" and "05 - NOME" must keep working.

The command turns the value of `--item` into an entity code with `reports::codigoItemEmpresa`, which takes every digit before " - ", or every digit of the whole text when there is no " - ". It then checks two things: that the part before " - " has at least one digit, and that some entry of `reports::itensEmpresa` yields the same code. If both hold, that code selects the record that is read and, with `--confirm`, the record that is stored.

That reading is safe for a choice taken from a list, because a list entry always has the form "EMPRESA - NOME". Here the item is typed or produced by a script, so the separator may be missing or written differently. Once " - " is gone, digits that belong to the name are indistinguishable from digits of the code, and the present check does not notice, because it only asks whether the joined number exists.

Take `--item "12-FUNDO 3"` on a database with entities 12 and 123. Under the present lines `item.section` finds no " - " and returns the whole text, the digit test passes, and `codigo` is "123". Since entity 123 is in the list, `conhecido` is true, the command prints `EMPRESA 123`, and `--confirm` calls `grava` with 123. The user meant entity 12, and the record of another entity is replaced with a success message. If entity 123 does not exist, the same item is refused, so the outcome depends on which other codes happen to be registered.

The second example is `--item "FUNDO 3"`. There is no code at all, only a name with a number in it, yet `codigo` becomes "3" and entity 3 is used if it exists. A separator further on does not help either: "12-FUNDO 3 - ANEXO" is cut at its first " - ", and the part that remains still holds the digits 1, 2 and 3.

What I want is a condition on the form of the item before its code is trusted. The part before " - " must open with a number, and that number must account for all the digits of that part. I read the leading run of digits into `numero` and compare it with `comum::SOMENTE_DIGITOS` of the same part. If they differ, a digit further on would be joined to the code; if `numero` is empty, no code opens the item. Either way the item is refused.

With that rule, "12-FUNDO 3" gives "12" against "123" and is refused whatever entities exist, while "FUNDO 3" gives an empty `numero` and is refused too. "12 - FUNDO 3" is cut at " - " to "12", both values are "12", and it goes on to the list check as before. "12", "12 NOME" and "12-NOME" also give "12" on both sides. "05 - NOME" compares "05" with "05", and `codigoItemEmpresa` still normalises it to "5", so I compare the raw digits and not the normalised code.

I considered simply taking the leading number, so that "12-FUNDO 3" would mean entity 12. It is probably what the user intends, but it is still a guess about a malformed item in a command that can overwrite a stored record. It would also make the command's code differ from what `codigoItemEmpresa` returns for the same text. A refusal costs one more attempt, and the existing message already shows the expected form.

Another option is to tighten `codigoItemEmpresa` itself. That function belongs to the core, and its digits-before-separator behaviour is its declared contract, so the weakness is better closed where free text enters. Requiring the whole item to equal a list entry would be stricter still, but it would refuse the bare code and any item whose name is abbreviated, and both are accepted today.

I put the form check and the list check together in one helper, `codigoDoItem`, which returns an optional code. The command then has a single question to ask, and there is no unverified `codigo` left in scope that a later line could use by mistake. The reads of the record, the officer lookup, the `EMPRESA` line and `grava` all take the verified value. The return type needs the standard `<optional>` header, which I include directly.

The refusal keeps its text and its exit status 2, so a script that checks for them sees nothing new except that more items reach that path. Some odd items with a proper separator are affected as well: "1.2 - NOME" is read as 12 today and is refused from now on, and so is "ENTIDADE 12 - NOME". List entries should not be hit, because the entity code is probably a plain integer column. One small side effect is that a malformed item is refused before the entity list is queried.

The leading number is collected with a plain comparison against '0' to '9' and not with `QChar::isDigit`, which also accepts the digits of other scripts. Otherwise an item opening with such digits might pass as having a code while `codigoItemEmpresa` found none and answered "0", the consolidated record. I trim the part first, so that blanks at the start of the item do not cause a refusal. The description at the top also has to change, since it says that every digit before " - " makes up the code.

A test should use a database that holds entities 3, 12 and 123, because the fault only shows when the joined code exists. "12-FUNDO 3" and "FUNDO 3" should each give the `item desconhecido` line and status 2, and with `--confirm` the records of 123 and 3 should remain as they were. "12 - FUNDO 3", "12" and "12-NOME" should print `EMPRESA 12`, and "012 - NOME" should print the same. An item such as "99 - NOME", well formed but naming no entity, should still be refused by the list check.

@@ -1,13 +1,15 @@
 // zovran-cli assinaturas --item "12 - NOME" [--esq ROLE] [--cen ROLE] [--dir ROLE] [--confirm] [--dump]
 //                        [--database FDB]
-//   Keeps the report signatures as the signature dialog does: the item chooses the entity (every
-//   digit before " - " is its code), the stored record is shown, a role fills its block from the
+//   Keeps the report signatures as the signature dialog does: the item chooses the entity (the
+//   number before " - " is its code), the stored record is shown, a role fills its block from the
 //   entity's officers (an empty role, the consolidated item or an entity without a row restores the
 //   stored block), --confirm saves the record. --dump prints the blocks as the dialog holds them
 //   ("BLOCO ESQ|faz|nome|cargo|cpf|tipo") and every stored record ("ROW COD_EMPRESA=...|...").
 //   The signature file's folder is the data folder (path code "D"), or the folder of the database
-//   file given with --database. An item that is not one of the list (its code names no entity) is
-//   refused: an ERR line, exit 2.
+//   file given with --database. The item may be the code alone ("12") or lack the " - " ("12-NOME"),
+//   but the code must open it and no other digit may stand in the part before " - " (the whole text
+//   when there is no " - "): "12-FUNDO 3" would be read as entity 123. Such an item, and one whose
+//   code names no entity, is refused: an ERR line, exit 2.
 #include "BaseExercicio.h"
 #include "Cli.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,39 @@
 using reports::LadoAssinatura;
 
 const char* const kSlots[] = {"ESQ", "CEN", "DIR"};
+
+// The digits 0-9 that open a text, as written ("05-NOME" gives "05"); empty when it opens otherwise.
+QString numeroInicial(const QString& texto) {
+    QString numero;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9') break;
+        numero += c;
+    }
+    return numero;
+}
+
+// The entity code of an item typed on the command line, or nothing when the item is refused.
+// codigoItemEmpresa joins every digit before " - " (of the whole text without a " - "). That suits
+// the entries of the dialog's list, but in a typed item the digits of a name could be joined to the
+// code and choose another entity. So the code must open the item and be the only number of that
+// part:
+//   "12 - FUNDO 3", "12", "12-NOME"   entity 12
+//   "12-FUNDO 3"                      refused (the digits joined give 123)
+//   "FUNDO 3"                         refused (no code opens it)
+// The code must also be that of an entry of the list ("0 - CONSOLIDADO", "12 - NOME").
+std::optional<QString> codigoDoItem(db::Connection& cn, const QString& item) {
+    const QString parte = item.section(QStringLiteral(" - "), 0, 0).trimmed();
+    const QString numero = numeroInicial(parte);
+    if (numero.isEmpty() || numero != comum::SOMENTE_DIGITOS(parte)) return std::nullopt;
+
+    const QString codigo = reports::codigoItemEmpresa(item);
+    const QStringList itens = reports::itensEmpresa(cn);
+    const bool naLista = std::any_of(itens.cbegin(), itens.cend(), [&](const QString& i) {
+        return reports::codigoItemEmpresa(i) == codigo;
+    });
+    if (!naLista) return std::nullopt;
+    return codigo;
+}
 
 int assinaturasCmd(cli::Context& ctx) {
     const QString item = ctx.option("--item");
@@ -47,13 +83,8 @@
                                    : data::CAMINHO_POR_CODIGO(QStringLiteral("D"));
         datapacket::Table cds;
         reports::CadastroAssinaturas cadastro(cn, pastaD, cds);
-        const QString codigo = reports::codigoItemEmpresa(item);
-        // The item is one of the dialog's list, named by its code ("0 - CONSOLIDADO", "12 - NOME").
-        const QStringList itens = reports::itensEmpresa(cn);
-        const bool conhecido = !comum::SOMENTE_DIGITOS(item.section(QStringLiteral(" - "), 0, 0)).isEmpty() &&
-                               std::any_of(itens.cbegin(), itens.cend(),
-                                           [&](const QString& i) { return reports::codigoItemEmpresa(i) == codigo; });
-        if (!conhecido) {
+        const auto codigo = codigoDoItem(cn, item);
+        if (!codigo) {
             cli::printErr("item desconhecido: " + item +
                           " (\"0 - CONSOLIDADO\" ou o código da entidade, como \"12 - NOME\")");
             return 2;
@@ -61,7 +92,7 @@
         cadastro.carrega();
 
         reports::BlocosAssinatura blocos;  // no record: ticked and empty, no role
-        if (const auto r = cadastro.registro(codigo)) blocos = *r;
+        if (const auto r = cadastro.registro(*codigo)) blocos = *r;
         const auto armazenado = blocos;
         for (LadoAssinatura lado : reports::kLadosAssinatura) {
             const QString opt = QStringLiteral("--") + QString::fromLatin1(kSlots[int(lado)]).toLower();
@@ -69,7 +100,7 @@
             auto& b = blocos[size_t(lado)];
             const QString papel = ctx.option(opt);
             const int tipo = int(reports::papeisAssinatura().indexOf(papel));
-            if (const auto oficial = reports::oficialDoPapel(cn, codigo, papel)) {
+            if (const auto oficial = reports::oficialDoPapel(cn, *codigo, papel)) {
                 b.nome = oficial->nome;
                 b.cargo = oficial->cargo;
                 b.cpf = oficial->cpf;
@@ -78,9 +109,9 @@
             }
             b.tipo = tipo;  // the role list keeps what was chosen
         }
-        cli::printLine("EMPRESA " + codigo);
+        cli::printLine("EMPRESA " + *codigo);
         if (ctx.has("--confirm")) {
-            cadastro.grava(codigo, blocos);
+            cadastro.grava(*codigo, blocos);
             msg::info(QStringLiteral("Salvo com Sucesso!"));
         }
         if (ctx.has("--dump")) {
